Copying an XML node, comparing two nodes, collecting text with `TextContent` and destroying a node all recurse once per level of the tree. A tree built in a loop can be nested to any depth, but each of these operations then needs a call stack as deep as the tree, and a deep enough tree ends the program. Make these four operations work without using call stack in proportion to depth. Copies, comparison results, text order and the omission of comments must stay as they are. A comparison may take some heap memory while it runs.

The comment above the copy constructor already states the limit: each child is cloned by the same constructor, and the recursion goes as deep as the tree. The body does this through `std::make_unique<KORXMLNode>(*child)`, so one level of nesting costs at least one constructor frame plus the frames of `make_unique`. The stack is only released again once the innermost node has been copied.

Three other operations have the same shape. `TextContent` calls itself on every child that holds children or text, and `operator==` calls itself on each pair of children. The destructor is defaulted, which hides its recursion: destroying `_children` destroys each `unique_ptr`, which runs the child's destructor, which destroys that child's `_children`, and so on downwards.

Building a tree has no such limit. `AppendChild` returns a reference to the new child, so a caller can go down one level per loop iteration with a constant amount of stack. A tree can therefore be created without trouble and then fail when it is copied, compared, read or merely goes out of scope. The last case is the most awkward one, because no caller can avoid destroying a tree it has built.

I want to treat the four together. If I made only the copy iterative, the copy of a deep tree would succeed and its destruction would still recurse. The destructor is the base for the rest: an iterative copy, comparison or text walk on a deep tree is of little use while freeing that tree can exhaust the stack.

A depth limit would be the smaller change, but it would reject trees that are accepted today and would need a number that nothing in this code suggests. Parent pointers would allow a walk without any extra storage, but they need a new member in the class declaration and upkeep on every move of a node. An explicit vector of pending nodes, local to each function, needs neither. It fits the code as it is and leaves the class declaration untouched.

For the copy, `pending` holds pairs of a source node and its target. The constructor still initialises `_kind`, `_name`, `_value` and `_attributes` of the top node in its initialiser list. The loop then takes a pair, reserves the target's children and creates each child from kind, name and value before assigning its attributes. A pair is queued only for a child that has children of its own, so copying a leaf allocates nothing for the walk. The address stored for a target stays good because each child is allocated separately and only the `unique_ptr` lives in the vector. The constructor that takes kind, name and value is protected, so `make_unique` cannot call it, and I use `new` directly inside a `unique_ptr`. The `reserve` beforehand means that the `push_back` does not have to allocate.

The order in which pairs are taken from `pending` does not affect the copy. All children of one node are created in a single pass over the source's children, so siblings keep their order whichever subtree is filled first. If an allocation fails halfway, the members already constructed are destroyed, and with them the partial children. `operator=` completes its copy before it replaces anything, so its promise that a failed copy leaves the node unchanged still holds.

The destructor needs the most care, because an exception that leaves it terminates the program. It moves `_children` into a local vector, which allocates nothing, and then takes one node at a time. Before that node is freed, its children are moved to `pending`, so its own destructor finds an empty list and returns at once. Moving the children over can make `pending` grow, and that growth can fail, for instance while a copy is being unwound after `std::bad_alloc`. I therefore catch `std::bad_alloc` there. The children not yet moved stay with the node, and its own destructor deals with them at the end of the iteration. That costs one more level of stack for such a failure, which is no worse than the present behaviour.

The inner loop takes children from the back and pops them immediately, rather than running over the vector and clearing it at the end. This matters for the failure case: a node that is interrupted halfway must not keep null pointers in `_children`, since the next destructor would dereference them. With the pop after each successful `push_back`, the list only ever contains children that the node really owns.

In `TextContent`, order is the point to watch. A vector used as a stack returns the last entry first, so the children have to be pushed in reverse. Take the example from the comment: a holding "x", b holding "y", a comment and "z". Today the call on a appends "x", then the string "y" that the nested call on b returns, skips the comment and appends "z", giving "xyz". With the loop, a is taken and its children are pushed as "z", the comment, b, "x". Then "x" is taken and appended, b is taken and pushes "y", "y" is appended, the comment adds nothing, and "z" completes "xyz".

The filter on the kind of a child becomes simpler as well. Only text and CDATA nodes contribute their `_value`, and a comment or processing instruction can hold no children, because `InsertChild` refuses them. Such a node therefore adds nothing when it is taken from `pending`, and calling `TextContent` on a comment itself still gives an empty string. There is a side benefit: at present text is copied into a temporary string at each level on its way up, whereas the loop appends it once to the result.

For `operator==`, the pairs are compared with the same conditions as now: kind, name, value, attributes and number of children. The children are queued only after the counts have been found equal, so indexing both vectors with the same index is safe. I push them in reverse here too, so that an early difference in document order is still found early. One thing changes for callers: the comparison allocates memory for `pending`, so it can throw `std::bad_alloc`, which the recursive form does not do by itself.

The depth example shows the difference in numbers. For a chain of 100000 nested elements with one child each, the present copy has about 100000 constructor calls open at the innermost element, and the destructor behaves alike. In the new copy `pending` never holds more than one pair for that chain, and in the destructor it never holds more than one node. For a broad tree the vectors grow with the number of waiting siblings instead, but that is heap memory and small beside the tree itself.

A test should build such a chain in a loop, put a text node at the bottom, copy it, check that the copy equals the source, check `TextContent` on both, change the innermost text of the copy and check that the two now differ. Leaving the scope covers the destructor. A small mixed tree should pin down the order "xyz", and a copy of it should keep the order of siblings and attributes. `KORRecord.cpp` reads its lines through `TextContent`, so that order matters to real data. Code elsewhere that walks a tree, such as whatever writes it out, probably has its own recursion and still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "KORXMLNode.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,9 @@
 // when a kind may not hold what is given. AppendChild goes through InsertChild, so its checks
 // cover both ways of adding a node. The look-ups return pointers into the tree, which last only as
 // long as the node or attribute they point to.
+//
+// Copying, freeing, comparing and TextContent visit a whole tree. They keep the nodes still to be
+// visited in a vector instead of recursing, so a deeply nested tree costs heap and not call stack.
 KORXMLNode::KORXMLNode(KORXMLNodeKind kind, std::string name, std::string value)
     : _kind(kind), _name(std::move(name)), _value(std::move(value)) {}
 
@@ -31,12 +35,26 @@
   return KORXMLNode(KORXMLNodeKind::ProcessingInstruction, std::move(target), std::move(data));
 }
 
-// Deep copy: each child is cloned by this same constructor, so the copy shares no node with the
-// source and the recursion goes as deep as the tree.
+// Deep copy: every node below is created anew, so the copy shares no node with the source. Each
+// pending pair is a source node and its copy, which still lacks its children.
 KORXMLNode::KORXMLNode(const KORXMLNode& other)
     : _kind(other._kind), _name(other._name), _value(other._value), _attributes(other._attributes) {
-  _children.reserve(other._children.size());
-  for (const auto& child : other._children) _children.push_back(std::make_unique<KORXMLNode>(*child));
+  std::vector<std::pair<const KORXMLNode*, KORXMLNode*>> pending;
+  if (!other._children.empty()) pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    target->_children.reserve(source->_children.size());
+    for (const auto& child : source->_children) {
+      // The constructor is protected, which rules out make_unique.
+      target->_children.push_back(
+          std::unique_ptr<KORXMLNode>(new KORXMLNode(child->_kind, child->_name, child->_value)));
+      // The address stays good while siblings are added, as each child is allocated on its own.
+      KORXMLNode* copied = target->_children.back().get();
+      copied->_attributes = child->_attributes;
+      if (!child->_children.empty()) pending.emplace_back(child.get(), copied);
+    }
+  }
 }
 
 KORXMLNode& KORXMLNode::operator=(const KORXMLNode& other) {
@@ -49,7 +67,25 @@
   return *this;
 }
 
-KORXMLNode::~KORXMLNode() = default;
+// Takes the children away from each node before that node is freed, so its own destructor finds
+// nothing left to do and the calls do not nest with the depth of the tree.
+KORXMLNode::~KORXMLNode() {
+  std::vector<std::unique_ptr<KORXMLNode>> pending = std::move(_children);
+  while (!pending.empty()) {
+    const std::unique_ptr<KORXMLNode> node = std::move(pending.back());
+    pending.pop_back();
+    try {
+      // Popped one by one, so that an interrupted node keeps no null children.
+      while (!node->_children.empty()) {
+        pending.push_back(std::move(node->_children.back()));
+        node->_children.pop_back();
+      }
+    } catch (const std::bad_alloc&) {
+      // No room to take over the rest: the node's own destructor, run at the end of this
+      // iteration, frees the children it still holds.
+    }
+  }
+}
 
 bool KORXMLNode::HoldsChildren() const {
   return _kind == KORXMLNodeKind::Element || _kind == KORXMLNodeKind::Document;
@@ -144,21 +180,32 @@
 // holding "x", b holding "y", a comment and "z" gives "xyz". Called on a comment itself, it gives
 // an empty string.
 std::string KORXMLNode::TextContent() const {
-  if (_kind == KORXMLNodeKind::Text || _kind == KORXMLNodeKind::CData) return _value;
   std::string text;
-  for (const auto& child : _children)
-    if (child->HoldsChildren() || child->_kind == KORXMLNodeKind::Text || child->_kind == KORXMLNodeKind::CData)
-      text += child->TextContent();
+  std::vector<const KORXMLNode*> pending{this};
+  while (!pending.empty()) {
+    const KORXMLNode* node = pending.back();
+    pending.pop_back();
+    if (node->_kind == KORXMLNodeKind::Text || node->_kind == KORXMLNodeKind::CData) text += node->_value;
+    // Pushed last to first, so that the first child is the next one taken.
+    for (auto it = node->_children.rbegin(); it != node->_children.rend(); ++it) pending.push_back(it->get());
+  }
   return text;
 }
 
 // Order counts for attributes as for children, and text split over two nodes differs from the same
 // text in one.
 bool operator==(const KORXMLNode& a, const KORXMLNode& b) {
-  if (a._kind != b._kind || a._name != b._name || a._value != b._value || a._attributes != b._attributes ||
-      a._children.size() != b._children.size())
-    return false;
-  for (std::size_t i = 0; i < a._children.size(); ++i)
-    if (!(*a._children[i] == *b._children[i])) return false;
+  std::vector<std::pair<const KORXMLNode*, const KORXMLNode*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left->_kind != right->_kind || left->_name != right->_name || left->_value != right->_value ||
+        left->_attributes != right->_attributes || left->_children.size() != right->_children.size())
+      return false;
+    // Pushed last to first, so that the pairs are compared in document order.
+    for (std::size_t i = left->_children.size(); i > 0; --i)
+      pending.emplace_back(left->_children[i - 1].get(), right->_children[i - 1].get());
+  }
   return true;
 }
